The browser request fixture always calls the browser tool as session s1, so it is awkward to test two protected sessions of one project side by side. Add coverage where two such sessions each request an action. Neither may read the other's receipt, and the owner's approval for one must not start the other's action, because an approval is a grant to one session.

The fixture's `use` helper passes `hub().session("s1")` to `browser::tool`, and `refused` goes through `use`, so both always speak for s1. A test that wants a second session has to spell out the whole `browser::tool` call itself. That makes it awkward to write the case I care about here: two sessions of one project, both with a protected worker, both with a saved browser action. The hub keeps its `protected_workers` by session id, while the worker policy belongs to the project, so this arrangement is a normal one. A mistake that matched an approval by project, or an operation by command id alone, would matter precisely there.

I give `use` a trailing session id that defaults to "s1". With the default, `use("browser_result", {{"commandId", COMMAND}})` asks as s1 exactly as it does today, and passing "s2" as the last argument asks as the other session. A separate helper for the second session would repeat the same call with one word changed. I leave `refused` alone, because the new case checks refusals of `browser_result`, whereas `refused` only sends `browser_request`.

The second session gets a worker of its own instead of going without one. A session without a worker could be turned away for that reason alone, and the refusal would then say nothing about ownership. The `Worker` constructor touches no thread, file or container, so entering one in the table is cheap; it happens under `workers_lock`, which guards that map. At the end the test takes the worker out with `take_protected` and then stops and joins it, so the fixture's own clean-up still has only s1 to deal with.

The two sessions use different command ids. Whether two sessions may share an id is a separate question, probably settled by the table's key, and I do not want the test to rest on it. As an example, s1 saves `COMMAND` and s2 saves the id ending in 0c. When s2 asks for the receipt of `COMMAND`, the expected answer is "This browser operation does not belong to you.", and s1 gets the same sentence for the id ending in 0c. Checking both directions shows that neither the first nor the second requester is favoured.

The approval check matters most. Only the approval row of s2 is set to approved, and then s1 sends its request again. The answer must be status "pending" with `COMMAND`, the operation of s1 must still be pending, and its worker must not be busy. The approval of s2 must also still read "approved", because a request from s1 that spent it would be just as wrong as one that ran on it. No action starts anywhere in this test, so it needs neither a container nor any polling for a receipt.

@@ -46,7 +46,10 @@
     // An action's thread keeps its worker until its receipt and journal record are in.
     for (int i = 0; i < 600 && worker_.use_count() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  Json use(const std::string& name, const Json& args) { return browser::tool(hub(), hub().session("s1"), name, args); }
+  // Calls the tool as session s1 unless another session is named.
+  Json use(const std::string& name, const Json& args, const std::string& sid = "s1") {
+    return browser::tool(hub(), hub().session(sid), name, args);
+  }
   // Gives the refusal sentence, or an empty text when the request went through.
   std::string refused(const Json& args) {
     return refusal([&] { use("browser_request", args); });
@@ -220,6 +223,40 @@
   // The id in capitals finds the row saved in small letters, and the empty result stored there
   // reads back as null.
   EXPECT_EQ(use("browser_result", {{"commandId", "3F2C1A00-0000-4000-8000-00000000000B"}})["result"], nullptr);
+}
+
+TEST_F(BrowserRequests, an_operation_and_its_approval_serve_only_the_session_that_asked) {
+  // A second session of the same project with a worker of its own, so that a refusal below is about
+  // the operation's owner and not about a missing worker.
+  add_session("s2", "idle");
+  {
+    std::lock_guard guard(hub().workers_lock);
+    hub().protected_workers["s2"] =
+        std::make_shared<Worker>(hub(), stack().observability, "s2", project_.string(), 1, root_ / "worker-s2");
+  }
+  constexpr const char* other = "3f2c1a00-0000-4000-8000-00000000000c";
+  auto first = use("browser_request", open());
+  auto second = use("browser_request", open("https://approved.test/start", other), "s2");
+  EXPECT_EQ(first["status"], "needs_approval");
+  EXPECT_EQ(second["status"], "needs_approval");
+  EXPECT_EQ(approval()["id"], first["approvalId"]);
+  EXPECT_EQ(row("SELECT * FROM approvals WHERE session_id='s2'")["id"], second["approvalId"]);
+
+  // Neither session reads the receipt of the other.
+  const std::string foreign = "This browser operation does not belong to you.";
+  EXPECT_EQ(refusal([&] { use("browser_result", {{"commandId", COMMAND}}, "s2"); }), foreign);
+  EXPECT_EQ(refusal([&] { use("browser_result", {{"commandId", other}}); }), foreign);
+
+  // The owner approves the action of s2 alone: s1 still waits, and does not spend that approval.
+  sql("UPDATE approvals SET status='approved' WHERE session_id='s2'");
+  EXPECT_EQ(use("browser_request", open()), (Json{{"status", "pending"}, {"commandId", COMMAND}}));
+  EXPECT_EQ(operation()["status"], "pending");
+  EXPECT_FALSE(worker_->browser_busy);
+  EXPECT_EQ(row("SELECT * FROM approvals WHERE session_id='s2'")["status"], "approved");
+
+  auto ended = hub().take_protected("s2");
+  ended->stop();
+  ended->join();
 }
 
 TEST_F(BrowserRequests, the_relay_serves_a_page_request_only_under_the_lease_of_the_running_action) {
